When a table's tab goes away and is built again, its columns return to their standard widths, so whatever the user dragged them to is lost. Someone who widens a column to read long values has to do it again each time that table's tab is rebuilt. A rebuilt tab should show its columns at the widths they last had in that table, while a table whose columns were not resized keeps today's layout. Each table keeps its own widths. They need to last only while the program runs; nothing should be written to the settings.

A table view can outlive its viewer. The comment at the top of the file says that `viewerDestroyed` drops the viewer so that a later `openView` can build it again. Each build goes through `createTableViewer`, which calls `setColumnWidths` and then `refresh`. `setColumnWidths` works out a width for every column and passes it straight to `header->resizeSection`. It has no source other than that calculation, so a width the user dragged belongs to the old header and disappears with it.

The obvious idea is to read the widths from the header in `viewerDestroyed`, but that notice arrives while the viewer and its table are being destroyed, so I should not rely on the header still being usable then. Listening to `QHeaderView::sectionResized` avoids the question, because each width is noted when it changes and nothing has to be read during teardown. The slot captures copies of the table name and the column names, not `this`, so it does not depend on the lifetime of the `TableView`. The header is also the connection's context object, so the connection ends with it.

The widths need a home that survives the viewer. No other file should have to change for this, so I keep them in a function-local static map inside an unnamed namespace, keyed by table name and then by column name. Table views are used on the UI thread only, so the map needs no lock. Keying by column name rather than by section index says directly what the number belongs to. The listing tables are named by their product's id, so each of them has its own widths. I do not write the widths to the settings store, because that would add a stored format for a convenience that is useful within one run.

The moment of connecting matters. `setColumnWidths` calls `resizeSection` itself, and that emits `sectionResized` too. If the slot were connected before that call, the calculated widths would be recorded as though somebody had chosen them, and a later build could no longer calculate afresh. I therefore connect in `createTableViewer` after both `setColumnWidths` and the first `refresh`. The guard there lets a viewer be built only when none exists, so each header gets one connection.

In `setColumnWidths` I leave the calculation alone and consult the map only at the final `resizeSection` call. Suppose a column has a standard width of 120 and the user drags it to 260. Today the rebuilt tab shows it at 120; with the map it comes back at 260. In a table that has no entry, the lookup returns the calculated width, so 120 stays 120.

The notes column needs some thought, since it takes the remaining `available` width when that is over 100 and 160 otherwise. I could subtract the remembered widths instead of the standard ones, but then widening one column would make notes narrower after a rebuild, although it did not shrink while the user was dragging. Keeping the standard widths in the calculation avoids that. With 205 left over, notes gets 205 today, and it still gets 205 after another column went from 120 to 260. If the user resized notes itself, its remembered width wins.

A hidden section reports a width of 0, and restoring that would leave a column nobody can see, so the slot ignores widths that are not positive. It also checks the section number against the captured column names before indexing. The signal does not distinguish a drag from a resize made by code, so a header that stretches its last section would have that width recorded as well. That is probably harmless, because the rebuilt header would stretch the section again.

A test should resize a column after the tab is built, destroy the table's page, open the view again and expect the resized width. It should also expect an untouched column, and a second table with the same column name, to have their calculated widths. Hiding a column before the rebuild should not bring it back with width 0.

@@ -5,7 +5,9 @@
  * viewer, tab, menu entries and column widths in that order before the first refresh. The add and
  * remove methods change the in-memory list first and undo that change when the database does not
  * store it. Viewer notices pass the notes display on to MainWindow, and viewerDestroyed drops the
- * viewer and empties the menu so that a later openView can build both again.
+ * viewer and empties the menu so that a later openView can build both again. Column widths changed
+ * after the tab was built are kept per table while the program runs, and a rebuilt tab gets them
+ * back.
  */
 #include "qmk/tab/TableView.h"
 
@@ -30,9 +32,45 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qmk::tab {
+
+namespace {
+
+// The column widths changed since a table's tab was built, by table name and then column name.
+// They outlive the viewer, but not the program.
+std::map<std::string, std::map<std::string, int>>& chosenWidths()
+{
+    static std::map<std::string, std::map<std::string, int>> widths;
+    return widths;
+}
+
+// The width kept for that column of the table, or the standard one when none was kept.
+int chosenWidth(const std::string& table, const std::string& column, int standard)
+{
+    const auto widths = chosenWidths().find(table);
+    if (widths == chosenWidths().end())
+        return standard;
+    const auto at = widths->second.find(column);
+    return at == widths->second.end() ? standard : at->second;
+}
+
+// Keeps every later change of a column's width. The slot holds copies only, so it does not depend
+// on the table view, and it goes with the header.
+void keepChosenWidths(QHeaderView* header, const std::string& table,
+                      const std::vector<std::string>& columns)
+{
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [table, columns](int section, int, int width) {
+                         // A hidden column reports 0, which is no width to give back.
+                         if (width > 0 && section >= 0 && std::size_t(section) < columns.size())
+                             chosenWidths()[table][columns[std::size_t(section)]] = width;
+                     });
+}
+
+} // namespace
 
 TableView::TableView(std::string name) : ViewerRecords(std::move(name)), modifier_(this)
 {
@@ -109,6 +147,8 @@
     addMenuItems();
     setColumnWidths();
     refresh();
+    // Connected last, so that the widths set above are not taken for the user's.
+    keepChosenWidths(table->horizontalHeader(), name, columns()->names);
 }
 
 void TableView::setColumnWidths()
@@ -128,7 +168,9 @@
         // so notes gets 205. Columns after notes do not change its width.
         if (names[i] == "notes")
             width = available > 100 ? available : 160;
-        header->resizeSection(int(i), width);
+        // A width kept from an earlier tab of this table wins. The share of notes is still
+        // counted from the standard widths, so widening another column does not narrow it.
+        header->resizeSection(int(i), chosenWidth(name, names[i], width));
     }
 }
 
